When `tgcase drawdata incidence` is given a FIRST or LAST it cannot read as a year, it prints only the general usage. An unknown KIND gets the same text. The user has to compare the whole command line with the usage to find the mistake, which is hard when the argument count is right and one digit is mistyped.

Please have the command name the argument at fault and quote what was given. If both years are bad, report both, and tell an unreadable year from one that is out of range. The usage should still follow, and the exit code should stay 1.

The need comes from two branches that know exactly what is wrong and then discard it. In the `incidence` branch, `ParseYear` returns an empty optional for any bad text, and the caller answers `!first || !last` with `DrawdataUsage()`. At the end of `DrawDataCommand`, a kind that no branch accepted also falls through to `DrawdataUsage()`. That function prints `kDrawdataUsage` and returns 1, so a mistyped year and a mistyped kind give identical output.

The year case is the more awkward one. By the time the years are parsed, `args.size() != 4` has already been ruled out, so the command line has the right shape and the usage text describes something the user has already followed. What the user needs is the name of the argument and its value. For an unknown kind the usage does help, because it lists the kinds, but it should come after a line that says the kind was the problem.

`ParseYear` also merges two different failures. `std::from_chars` reports `invalid_argument` when the text does not start with a number, stops early when something follows the digits, and reports `result_out_of_range` when the digits do not fit in `int32_t`. The present condition treats all of these alike. I separate the last one, because telling a user that a string of digits is not a number would be misleading. An empty argument gets its own wording too, since an empty pair of quotes is easy to overlook; it typically comes from an unset shell variable.

I let `ParseYear` take the argument's name as the usage spells it, FIRST or LAST, together with a list that it adds its reason to. It still returns an optional, so the call to `ReadYearTyphoonIds` with `*first` and `*last` stays as it is. Printing directly inside `ParseYear` would be shorter, but it would mix parsing with output. Collecting the reasons also means that two bad years are reported in one run, in the order in which they are typed.

A small function, `RefuseArguments`, prints one line per reason, each starting with `tgcase drawdata: `, and then calls `DrawdataUsage()`. I keep `DrawdataUsage()` without parameters, because the wrong-count check in the `incidence` branch uses it and the usage alone is a fair answer there: it shows which arguments the kind takes. I also considered sending these messages through `Fail`, but that prints a coded error-stop line, and most of those codes describe trouble with files and folders. A mistyped argument belongs with the usage.

As an example, take `tgcase drawdata incidence y2out 19x1 2007 out.dat`. Today `from_chars` reads 19 and stops at the `x`, so `end` is not the end of the text, `ParseYear` returns nothing, and only the usage appears. With the new code, the first line is `tgcase drawdata: FIRST '19x1' is not a year in plain digits`, followed by the usage. If LAST is `20070000000`, the line reads `tgcase drawdata: LAST '20070000000' is out of range for a year`. If both mistakes are made together, both lines appear, FIRST before LAST. The result is 1 in every one of these cases, as it is now.

For the kind, `tgcase drawdata incidense y2out 1961 2007 out.dat` reaches the last line of `DrawDataCommand` and today prints the bare usage. It will print `tgcase drawdata: unknown kind 'incidense'` first. One side effect is that someone who types `--help` in place of the kind also sees that it is an unknown kind before the usage. That is accurate, and the help they wanted still follows, so I give it no special treatment.

The set of accepted years must not move. The old condition refused any error from `from_chars`, any leftover characters and the empty text. The new conditions refuse the same inputs: `text.empty()` covers the empty text, the comparison with `text_end` covers leftovers, and `invalid_argument` and `result_out_of_range` cover the rest. A leading minus sign is still accepted, while a leading plus or blank is still refused, which is why the message says plain digits. Whether the two years make a sensible period remains a matter for `ReadYearTyphoonIds`, which refuses a period that ends before it begins.

The comment at the top says that the program exits with 1 after printing the coded error or the usage. That stays true but becomes incomplete, so I extend it to mention the line that precedes the usage in these cases. Everything still goes to standard error, so a script that reads only the exit code notices nothing, and one that searches standard error for the usage text still finds it whole.

A test should pin down the exit code 1 and the text on standard error for an unknown kind, a year with a stray letter, an empty year, a year beyond 32 bits, and two bad years at once, with the usage present each time. It should also check that no output file is made when a year is refused, since that return comes before anything is read. A run with valid years should behave as it does today.

@@ -8,7 +8,8 @@
 //
 // Input names are looked up without regard to case, as the engines spell
 // their folders two ways. Exit 0 on success; 1 after printing the coded
-// error or the usage.
+// error or the usage. When KIND is unknown, or FIRST or LAST cannot be read
+// as a year, a line naming each argument at fault comes before the usage.
 #include "gui/foundation/tools/tgcase_drawdata.h"
 
 #include <charconv>
@@ -40,6 +41,15 @@
   return 1;
 }
 
+// Arguments that cannot be taken: one line for each of `faults`, then the
+// usage.
+int RefuseArguments(const std::vector<std::string>& faults) {
+  for (const std::string& fault : faults) {
+    fmt::print(stderr, "tgcase drawdata: {}\n", fault);
+  }
+  return DrawdataUsage();
+}
+
 int Fail(int32_t code, const std::string& detail) {
   fmt::print(stderr, "{}\n", tg::error_stop_message(code, 0, detail));
   return 1;
@@ -49,10 +59,26 @@
   return Fail(tg::kErrorInternal, "cannot write " + path);
 }
 
-std::optional<int32_t> ParseYear(const std::string& text) {
+// The year that `text`, the argument the usage calls `name`, spells in plain
+// digits (a minus sign may lead). Empty when it spells none or one beyond 32
+// bits; the reason, with the name and the text, is then added to `faults`.
+std::optional<int32_t> ParseYear(const char* name, const std::string& text,
+                                 std::vector<std::string>& faults) {
+  if (text.empty()) {
+    faults.push_back(fmt::format("{} is empty, not a year", name));
+    return std::nullopt;
+  }
   int32_t v = 0;
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-  if (ec != std::errc() || end != text.data() + text.size() || text.empty()) return std::nullopt;
+  const char* const text_end = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), text_end, v);
+  if (ec == std::errc::invalid_argument || end != text_end) {
+    faults.push_back(fmt::format("{} '{}' is not a year in plain digits", name, text));
+    return std::nullopt;
+  }
+  if (ec == std::errc::result_out_of_range) {
+    faults.push_back(fmt::format("{} '{}' is out of range for a year", name, text));
+    return std::nullopt;
+  }
   return v;
 }
 
@@ -93,8 +119,12 @@
   }
   if (kind == "incidence") {
     if (args.size() != 4) return DrawdataUsage();
-    const std::optional<int32_t> first = ParseYear(args[1]), last = ParseYear(args[2]);
-    if (!first || !last) return DrawdataUsage();
+    // Both years are read before either is refused, so that one run tells
+    // every mistake in them.
+    std::vector<std::string> faults;
+    const std::optional<int32_t> first = ParseYear("FIRST", args[1], faults);
+    const std::optional<int32_t> last = ParseYear("LAST", args[2], faults);
+    if (!first || !last) return RefuseArguments(faults);
     if (OutputNamedLikeInput({args[0]}, args[3])) return 1;
     tg::gui::IncidenceData d;
     if (!tg::gui::ReadYearTyphoonIds(in(0), *first, *last, d, &error)) {
@@ -121,5 +151,5 @@
     }
     return tg::gui::WriteAnnualMaxDrawData(args[1], points) ? 0 : WriteFailed(args[1]);
   }
-  return DrawdataUsage();
+  return RefuseArguments({fmt::format("unknown kind '{}'", kind)});
 }
